The graph page benchmarks measure only the profile a new document starts with, the Tm one, so the cost of drawing the dG profile goes unmeasured. They also leave out two things users do with the pointer: dragging out a region with Ctrl and the left button, and pressing on the overview to jump elsewhere. Please run every benchmark on both profiles at both sequence lengths, and add RegionDrag and OverviewJump. Each jump should mostly land on bases whose values have not been computed yet. Result names may gain a trailing 1 for Tm or 0 for dG.

The benchmarks open a random FASTA sequence of 10'000 or 10'000'000 bases, show it on a `TSeqGraphPanel` and time one action. Nothing here sets `GraphMethod` on the document. `TPrimerMolInfo` starts it at 1, and `GraphKind` plots dG only for 0, so every current result belongs to the Tm profile.

That is a real gap, because the two profiles share little below the drawing. The document keeps separate caches for them (`UpperTmCache` and `UpperDGCache`, and the same pair for the lower primer), and different functions fill those caches. A slowdown in the dG path would not show up in any result today.

The second gap is the set of actions. `PointerMove` sends moves without a button, `ScrollStep` advances by one base, and `LengthChange` alternates between lengths 20 and 21. A one-base step reveals only about one unread column, so apart from opening and changing the length, no case has to compute a whole window of values. A user who presses on the overview causes exactly that.

I make the profile kind the second benchmark argument and feed it to `GraphMethod`. The alternative is a second set of functions for dG, but their bodies would be identical except for one assignment. A captured label is also possible, but it would sit between the benchmark name and the length. A trailing argument leaves the beginning of each name intact.

Concretely, `PointerMove` registers `PointerMove/10000` and `PointerMove/10000000` today. With the new registration it yields `PointerMove/10000/1`, `PointerMove/10000000/1`, `PointerMove/10000/0` and `PointerMove/10000000/0`. A filter that looks for `PointerMove/10000` still finds its case, while one anchored at the end of the old name does not. That is why the wider name has to be announced in the opening comment. I leave out argument names, since they would insert text in front of the numbers and break even the prefix.

The lengths and kinds are the same for all benchmarks, so they belong in one table, `kSizesAndKinds`, passed to `ArgsProduct`. The table has to be defined before the registrations, because those run during static initialisation. Objects in one translation unit are initialised in order of definition, so defining the table above the first benchmark is enough.

`Page` takes a plain base count today. If it takes the `benchmark::State` instead, it can read both arguments itself, and each benchmark that uses it creates its page the same way. `OpenAndFirstPaint` builds its own document inside the loop, so it needs the same setting there. In both places I assign `GraphMethod` after `OpenFromFile` and before `SetDocument`. Assigning it before opening would rely on the opening keeping the setting, which would still have to be checked. Assigning it before the document is handed over means the first paint already draws the requested profile.

For kind 1 the assignment writes the value the document already holds, so those cases do the same work as today's. Their numbers remain comparable with earlier ones once the trailing argument is accounted for.

The new gestures need presses and releases as well as moves, so building the `QMouseEvent` moves into a small helper, `SendMouse`. `PointerMove` uses it with no button and no modifier at the same points, x from 20 in steps of 7 and y at 40. The event it delivers is therefore the same as before, including the global position from `mapToGlobal`.

`RegionDrag` presses Ctrl+left once on the strip before the timed loop, then times single moves with the button held. I step by `BaseColumnWidth`, which is 8, rather than by 7 as the pointer case does. A 7-pixel step sometimes stays within the same 8-pixel column, and then the region would not change at all. From x = 20 the pointer goes to 28, 36 and so on up to 1004, then returns to 20 and starts over. It goes only 4 pixels beyond the 1000 that the existing pointer moves already reach on the graph.

The drag has one piece of shared state: `StartNewRegion` is static and common to all panels. The benchmark sets it to true before the press, so it does not depend on which case ran earlier. After the loop it sends the release with Ctrl still held, because a release with Ctrl never places an oligo. Both the press and the release stay outside the loop, so the result is the cost of one extending move with its repaint.

`OverviewJump` needs more care, because the profiles are filled lazily and then kept. If the benchmark library picked the iteration count, the presses would soon return to stretches already computed, and the average would drift towards the cheap cached case. I therefore fix it at 50 iterations, starting at x = 20 and moving 19 pixels each time, so the last press is at x = 951. The overview is no wider than the 1200-pixel panel, so 19 pixels cover at least 158 of 10'000 bases, while at most 150 columns of 8 pixels fit in the window. The stretches of consecutive jumps therefore do not overlap. For 10'000'000 bases the gap is at least 158'333 bases. The exception is the middle of the sequence, where `Page` has already drawn one window, so a jump that lands there can find values in the cache.

The press is sent at y = 12, inside the overview's 25-pixel height, and a release follows it so that no button stays down. I time both, since they make up one click; the release is probably negligible. I considered calling `SetScrollPosition` with distant positions instead. That would skip turning the pointer position into a base, which is part of what the user waits for. Clearing the cache vectors before every jump would guarantee unread values, but it would also add the cost of rebuilding whole profiles to the measurement.

The price is a longer run: eight cases become twenty-four, and half of them use the long sequence. The FASTA files are reused by name within the process, so writing them does not grow with the number of cases, and a filter still narrows the run. No assertion fits here, but the listed names should be checked: six benchmarks with four cases each, each ending in 1 or 0 apart from the iteration suffix. It is also worth confirming that the dG cases really draw dG, and that the drag leaves a non-zero `SelLength`.

@@ -1,13 +1,18 @@
-// The graph page of a sequence window on long sequences (offscreen).
+// The graph page of a sequence window on long sequences (offscreen), with
+// the Tm profile (K = 1) and with the dG profile (K = 0).
 //
-//   OpenAndFirstPaint/N: open a FASTA file of N bases into a document, hand
-//                        it to the graph page and paint every box once.
-//   PointerMove/N:       one pointer move over the graph and the repaint it
-//                        causes (overlay over the cached profile).
-//   ScrollStep/N:        one step of the scroll bar and the repaint of
-//                        strip, overview, profile and axis boxes.
-//   LengthChange/N:      a new upper primer length (profiles read anew) and
-//                        the repaint.
+//   OpenAndFirstPaint/N/K: open a FASTA file of N bases into a document, hand
+//                          it to the graph page and paint every box once.
+//   PointerMove/N/K:       one pointer move over the graph and the repaint it
+//                          causes (overlay over the cached profile).
+//   RegionDrag/N/K:        one move of a Ctrl+left drag over the strip, one
+//                          column on, and the repaint it causes.
+//   ScrollStep/N/K:        one step of the scroll bar and the repaint of
+//                          strip, overview, profile and axis boxes.
+//   OverviewJump/N/K:      one click on the overview, to a stretch whose
+//                          profile is mostly not computed yet, and the repaint.
+//   LengthChange/N/K:      a new upper primer length (profiles read anew) and
+//                          the repaint.
 #include "controls/PaintBoxMouseOver.h"
 #include "documents/MolInfo.h"
 #include "documents/seqio.h"
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,14 +58,33 @@
 // Paints what is scheduled, as the event loop does.
 void Flush() { QApplication::processEvents(); }
 
+// The profiles measured, as values of TPrimerMolInfo::GraphMethod.
+constexpr int64_t kProfileDG = 0;
+constexpr int64_t kProfileTm = 1;
+
+// The arguments of every benchmark: the bases, then the profile.
+const std::vector<std::vector<int64_t>> kSizesAndKinds = {{10'000, 10'000'000}, {kProfileTm, kProfileDG}};
+
+// Hands a pointer event at (x, y) of the box to it.
+void SendMouse(TPBMouseOver* box, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(box, &event);
+}
+
 struct Page {
     TPrimerMolInfo mol;
     zv::seqview::TSeqGraphPanel panel;
-    explicit Page(std::size_t n)
+    // The bases and the profile are the arguments of the benchmark.
+    explicit Page(const benchmark::State& state)
     {
+        const auto n = static_cast<std::size_t>(state.range(0));
         panel.resize(1200, 480);
         panel.show();
         mol.OpenFromFile(FastaFile(n));
+        mol.GraphMethod = static_cast<uint8_t>(state.range(1));
         panel.SetDocument(&mol);
         mol.SetUpperPrimer(false, 1001, "", 20);
         mol.SetLowerPrimer(false, 1200, "", 20);
@@ -71,6 +96,7 @@
 void OpenAndFirstPaint(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto kind = static_cast<uint8_t>(state.range(1));
     const std::string path = FastaFile(n);
     for (auto _ : state) {
         TPrimerMolInfo mol;
@@ -78,6 +104,7 @@
         panel.resize(1200, 480);
         panel.show();
         mol.OpenFromFile(path);
+        mol.GraphMethod = kind;
         panel.SetDocument(&mol);
         panel.repaint();
         Flush();
@@ -87,26 +114,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenAndFirstPaint)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenAndFirstPaint)->ArgsProduct(kSizesAndKinds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PointerMove(benchmark::State& state)
 {
-    Page page(static_cast<std::size_t>(state.range(0)));
+    Page page(state);
     TPBMouseOver* box = page.panel.PaintBoxTemps;
     int x = 20;
     for (auto _ : state) {
         x = x >= 1000 ? 20 : x + 7;
-        const QPointF at(x, 40);
-        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        Flush();
-    }
-}
-BENCHMARK(PointerMove)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+        SendMouse(box, QEvent::MouseMove, x, 40, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        Flush();
+    }
+}
+BENCHMARK(PointerMove)->ArgsProduct(kSizesAndKinds)->Unit(benchmark::kMillisecond);
+
+void RegionDrag(benchmark::State& state)
+{
+    Page page(state);
+    TPBMouseOver* box = page.panel.PaintBoxSekv;
+    int x = 20;
+    // The flag is shared by all panels; the press must start a region here.
+    zv::seqview::TSeqGraphPanel::StartNewRegion = true;
+    SendMouse(box, QEvent::MouseButtonPress, x, 40, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Flush();
+    for (auto _ : state) {
+        x = x >= 1000 ? 20 : x + zv::seqview::BaseColumnWidth;
+        SendMouse(box, QEvent::MouseMove, x, 40, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        Flush();
+    }
+    SendMouse(box, QEvent::MouseButtonRelease, x, 40, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+}
+BENCHMARK(RegionDrag)->ArgsProduct(kSizesAndKinds)->Unit(benchmark::kMillisecond);
 
 void ScrollStep(benchmark::State& state)
 {
-    Page page(static_cast<std::size_t>(state.range(0)));
+    Page page(state);
     int step = 1;
     for (auto _ : state) {
         const int pos = page.panel.ScrollPosition();
@@ -116,11 +159,29 @@
         Flush();
     }
 }
-BENCHMARK(ScrollStep)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStep)->ArgsProduct(kSizesAndKinds)->Unit(benchmark::kMillisecond);
+
+// Computed profile values are kept, so no stretch may come twice: 50 clicks
+// 19 pixels apart (x = 20 to 951) lie more than a window from each other even
+// on 10'000 bases. Only the middle, drawn by Page, has been seen before.
+void OverviewJump(benchmark::State& state)
+{
+    Page page(state);
+    TPBMouseOver* box = page.panel.PaintBoxLengths;
+    const int y = zv::seqview::OverviewHeight / 2;
+    int x = 1;
+    for (auto _ : state) {
+        x += 19;
+        SendMouse(box, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        SendMouse(box, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        Flush();
+    }
+}
+BENCHMARK(OverviewJump)->ArgsProduct(kSizesAndKinds)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void LengthChange(benchmark::State& state)
 {
-    Page page(static_cast<std::size_t>(state.range(0)));
+    Page page(state);
     int length = 20;
     for (auto _ : state) {
         length = length == 20 ? 21 : 20;
@@ -130,7 +191,7 @@
         Flush();
     }
 }
-BENCHMARK(LengthChange)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LengthChange)->ArgsProduct(kSizesAndKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
